The stepped scores for loaded latency, jitter with latency inflation, packet loss and DNS time, and the signal and noise scores behind the Wi-Fi radio cap, are hand-written if chains in several different shapes. Their limits are hard to read and compare, and a limit put in the wrong place silently makes a step unreachable. Rewrite these scales so that each one reads as an ordered list of limits and scores, and so that a scale whose steps are out of order fails to build. The scores must stay exactly as they are, including for readings that were not measured.

The loaded latency, jitter, packet loss and DNS functions all do the same job: they compare one reading with a few limits and give the score of the first step that fits. The Wi-Fi radio function does this twice, once for the signal-to-noise ratio and once for the signal level. In the present code each of these is its own chain of comparisons, so the tuned numbers are spread over control flow, and I have to trace the branches to see a whole scale.

The chains also differ in shape. Latency, loss and DNS return from each branch and end with a plain return for the worst score. Jitter and inflation assign to a variable that starts at the worst score, 20, so the last step of the scale stands at the top. The signal-to-noise chain starts at 28 in the same way, and its first branch deals with a missing measurement. The signal chain uses strict comparisons for three of its limits and an inclusive one for the fourth, -80.

The practical risk lies in tuning. If somebody adds a latency step with a limit of 120 below the check for 150, the code compiles, but the new step can never be reached, because any value under 120 is also under 150. Nothing in the code points at that mistake. A test finds it only if it happens to probe that range.

I therefore want each scale to be data: a list of steps, each with a limit and a score, plus the score for a reading beyond the last step. A small `Scale` template holds these together with a direction, because latency, jitter, loss and DNS time are better when lower, while signal and signal-to-noise are better when higher. One member, `scoreOf`, does the lookup for both directions. With `Better::lower` a step fits when the value is below its limit, and with `Better::higher` it fits when the value is at or above its limit.

The second member, `isOrdered`, is `constexpr`, and each table is covered by a `static_assert` next to its definition. It requires the limits to move strictly one way, upward for `Better::lower` and downward for `Better::higher`, and the scores to fall strictly from step to step. It also requires the `beyond` score to be below the last step's score. With that check, the misplaced limit of 120 no longer compiles. The check costs nothing at run time.

I considered a plain helper function that takes a braced list of pairs at each call. It would shorten the chains just as well, but the list would be an ordinary argument, so checking its order at compile time would need a second copy or more machinery. I also considered separate lookup functions for the two directions, but then the ordering rule would exist twice as well. Keeping the direction inside the table means that the lookup and the check cannot disagree about it.

The step count is an explicit template argument, as in `Scale<4>`. If the list is longer than the count, the initialisation is ill-formed. If it is shorter, the remaining steps are zero-initialised, and `isOrdered` then refuses the table, because the `beyond` score cannot be below a last score of 0 unless it is negative. So a wrong count is caught in either case, and I do not have to rely on deducing the count from nested braces.

The signal scale needs the most care. Its present conditions are above -56, above -66, above -73 and at least -80. `rssi` is an `int`, so these are the same as at least -55, at least -65, at least -72 and at least -80. I use those numbers in the table and say so in a comment, because otherwise the change from -56 to -55 looks like a slip. At a reading of -73 dBm the present chain fails the check for above -73, passes the check for at least -80 and gives 58. The table gives the same 58, because -73 is below -72 and at least -80. At -72 dBm both give 78.

The jitter function is a good second example, because it combines two scales. For a jitter of 10 ms and an inflation of 5, the present code sets the jitter part to 100, since 10 is under 12, and the inflation part to 65, since 5 is under 6 but not under 4. The minimum is 65. With the tables, the first jitter step fits and gives 100, the third inflation step fits and gives 65, and the minimum is again 65. The existing comment in the function describes exactly this case and stays true.

Readings that do not belong on a scale are handled before the lookup, as they are today. A latency that is zero, negative or NaN still returns 50 before the table is consulted, and a jitter of zero or less still scores 50. A missing DNS time keeps its own early return of 75, and two missing loss figures keep their early return of 100. I deliberately keep these cases out of `Scale`, because a neutral score for a missing figure is not a step of the scale.

In the radio function an absent signal-to-noise ratio and an unmeasured signal each score 100. The present code replaces the absent ratio with 0 and then checks the optional again in the first branch, which makes the 0 look meaningful. With the table I can test `measuredSnr` directly and look the value up only when it exists, so the stand-in value goes away. The unmeasured signal gets the same form through `Network::isSignalMeasured`.

NaN also deserves a thought for the other lower-is-better scales. Today a NaN jitter, inflation, loss or DNS time fails every comparison and ends at the worst score. In `scoreOf` a NaN is not below any limit either, so it falls through to `beyond`, which holds the same worst score. The explicit latency check stays responsible for the neutral result there.

The responsiveness score does not join the tables. Its comment calls it piecewise linear, so it interpolates between its limits, and a list of fixed scores cannot express that. The template stays in an unnamed namespace, since only this translation unit needs it, and the function signatures do not change. The only new include is `<cstddef>`, for `std::size_t`.

The tests already call these functions directly, for example for the default inputs and for a jitter score capped by inflation, and they should hold without changes because the results are the same. What they should pin down is both sides of each limit: 89.9 and 90 ms of latency, 0.2 percent of loss, a signal-to-noise ratio of 39 and 40, and the signal levels -55, -56, -65, -66, -72, -73, -80 and -81. The signal levels matter most, since they are the only limits whose written numbers differ. The order of the steps needs no run-time test, because a misordered table does not compile.

@@ -13,12 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace reliability {
 
 using Issue = NetworkQualityMonitor::ConnectionIssue;
 using Workload = NetworkQualityMonitor::WorkloadState;
 using Captive = NetworkQualityMonitor::CaptivePortalStatus;
+
+namespace {
+
+// Which way a reading improves.
+enum class Better { lower, higher };
+
+// One step of a scale: the score of a reading on the good side of the limit.
+struct Step {
+    double limit;
+    double score;
+};
+
+// A stepped scale, best step first. A reading takes the first step that fits: below the limit where
+// lower is better, at or above it where higher is better. Past the last step it scores beyond.
+template <std::size_t N> struct Scale {
+    Better better;
+    Step steps[N];
+    double beyond;
+
+    // Whether every step can be reached and scores less than the one before it.
+    constexpr bool isOrdered() const {
+        for (std::size_t k = 1; k < N; ++k) {
+            const bool limitsAdvance = better == Better::lower ? steps[k].limit > steps[k - 1].limit
+                                                               : steps[k].limit < steps[k - 1].limit;
+            if (!limitsAdvance || steps[k].score >= steps[k - 1].score)
+                return false;
+        }
+        return beyond < steps[N - 1].score;
+    }
+
+    // A NaN fits no step and scores beyond.
+    constexpr double scoreOf(double value) const {
+        for (const Step& step : steps)
+            if (better == Better::lower ? value < step.limit : value >= step.limit)
+                return step.score;
+        return beyond;
+    }
+};
+
+} // namespace
 
 // Piecewise linear in responsiveness: 750 gives 70 + 250/500·30 = 85, 100 gives 20, and a negative
 // value is held at 0.
@@ -38,43 +79,20 @@
     // Written as !(p > 0) so that a zero, negative or NaN latency gets the neutral 50.
     if (!(p > 0))
         return 50;
-    if (p < 90)
-        return 100;
-    if (p < 150)
-        return 85;
-    if (p < 250)
-        return 65;
-    if (p < 400)
-        return 45;
-    return 20;
+    static constexpr Scale<4> scale{Better::lower, {{90, 100}, {150, 85}, {250, 65}, {400, 45}}, 20};
+    static_assert(scale.isOrdered());
+    return scale.scoreOf(p);
 }
 
 double jitterReliabilityScore(const Figures& in) {
     const double j = in.loadedJitterMs;
     // The result is the worse of a jitter band and an inflation band: jitter of 10 ms scores 100
     // but inflation of 5 scores 65, giving 65. No jitter at all (≤ 0) scores 50.
-    double jitter = 20;
-    if (j <= 0)
-        jitter = 50;
-    else if (j < 12)
-        jitter = 100;
-    else if (j < 22)
-        jitter = 85;
-    else if (j < 35)
-        jitter = 65;
-    else if (j < 50)
-        jitter = 45;
-
-    const double i = in.latencyInflation;
-    double inflation = 20;
-    if (i < 2.5)
-        inflation = 100;
-    else if (i < 4)
-        inflation = 85;
-    else if (i < 6)
-        inflation = 65;
-    else if (i < 10)
-        inflation = 45;
+    static constexpr Scale<4> jitterScale{Better::lower, {{12, 100}, {22, 85}, {35, 65}, {50, 45}}, 20};
+    static constexpr Scale<4> inflationScale{Better::lower, {{2.5, 100}, {4, 85}, {6, 65}, {10, 45}}, 20};
+    static_assert(jitterScale.isOrdered() && inflationScale.isOrdered());
+    const double jitter = j <= 0 ? 50 : jitterScale.scoreOf(j);
+    const double inflation = inflationScale.scoreOf(in.latencyInflation);
     return std::min(jitter, inflation);
 }
 
@@ -82,16 +100,9 @@
     // No loss figure from either path counts as no loss.
     if (!in.gatewayPacketLossPercent && !in.internetPacketLossPercent)
         return 100;
-    const double l = in.worstPacketLossPercent();
-    if (l < 0.2)
-        return 100;
-    if (l < 0.7)
-        return 85;
-    if (l < 1.5)
-        return 65;
-    if (l < 3.0)
-        return 42;
-    return 18;
+    static constexpr Scale<4> scale{Better::lower, {{0.2, 100}, {0.7, 85}, {1.5, 65}, {3.0, 42}}, 18};
+    static_assert(scale.isOrdered());
+    return scale.scoreOf(in.worstPacketLossPercent());
 }
 
 double pathIssueReliabilityScore(const Figures& in) {
@@ -112,14 +123,9 @@
     // A missing DNS time scores 75 rather than counting fully against the check.
     if (!in.dnsLookupMs)
         return 75;
-    const double d = *in.dnsLookupMs;
-    if (d < 35)
-        return 100;
-    if (d < 80)
-        return 82;
-    if (d < 160)
-        return 58;
-    return 35;
+    static constexpr Scale<3> scale{Better::lower, {{35, 100}, {80, 82}, {160, 58}}, 35};
+    static_assert(scale.isOrdered());
+    return scale.scoreOf(*in.dnsLookupMs);
 }
 
 double consistencyReliabilityScore(const Figures& in) {
@@ -169,29 +175,13 @@
     const int rssi = in.wifiSignalSnapshot->rssi;
     // Without a noise figure only the signal caps the radio; without a signal figure nothing does.
     const std::optional<int> measuredSnr = Network::signalToNoiseDb(rssi, in.wifiSignalSnapshot->noise);
-    const int snr = measuredSnr.value_or(0);
-    double snrScore = 28;
-    if (!measuredSnr)
-        snrScore = 100;
-    else if (snr >= 40)
-        snrScore = 100;
-    else if (snr >= 30)
-        snrScore = 94;
-    else if (snr >= 25)
-        snrScore = 86;
-    else if (snr >= 18)
-        snrScore = 68;
-    else if (snr >= 12)
-        snrScore = 48;
-    double rssiScore = 38;
-    if (!Network::isSignalMeasured(rssi) || rssi > -56)
-        rssiScore = 100;
-    else if (rssi > -66)
-        rssiScore = 92;
-    else if (rssi > -73)
-        rssiScore = 78;
-    else if (rssi >= -80)
-        rssiScore = 58;
+    static constexpr Scale<5> snrScale{
+        Better::higher, {{40, 100}, {30, 94}, {25, 86}, {18, 68}, {12, 48}}, 28};
+    // Signal levels are whole dBm, so a limit of −55 takes everything above −56.
+    static constexpr Scale<4> rssiScale{Better::higher, {{-55, 100}, {-65, 92}, {-72, 78}, {-80, 58}}, 38};
+    static_assert(snrScale.isOrdered() && rssiScale.isOrdered());
+    const double snrScore = measuredSnr ? snrScale.scoreOf(*measuredSnr) : 100;
+    const double rssiScore = Network::isSignalMeasured(rssi) ? rssiScale.scoreOf(rssi) : 100;
     // For example, an SNR of 28 scores 86 and an RSSI of −70 scores 78, so the radio caps the
     // score at 78.
     return std::min(snrScore, rssiScore);
